The table writer tests check the CSV file less closely than the Excel file. No hostile name begins with an apostrophe of its own, although such a name can be confused with one the writer has guarded. Blank number cells are read back only from Excel, and no test finishes a file over an earlier one of the same name. Please cover these cases: names with their own apostrophe in both formats, blank and zero counts in the CSV, and a committed CSV or Excel file replacing a longer earlier file whole. Existing checks must stay at least as strict.

The opening comment says that each file is read back with the program's own readers and that blank number cells stay empty. The checks at the end of the blank-number test read only `book`, which is the Excel content, so that statement is not backed for the CSV. The need here is coverage: I see no fault in the writers, and I do not want to change what they do.

The most interesting gap is in the names. In the CSV test, `formulaLike` looks at the first character of the name and asks whether it is one of `=`, `+`, `-`, `@` or a tab. The test then requires `fields[1]` to start with an apostrophe exactly when `formulaLike` is true. That works as long as no name carries an apostrophe itself, because then any apostrophe at the front of a field must have come from the writer.

A name with its own apostrophe breaks that assumption. `FormulaSafeCsvText` is documented to add one more apostrophe when a text begins with an apostrophe followed by a formula-like text, so that `CsvCellText` can always give the text back. An apostrophe in front of ordinary text gets nothing extra. These are the two sides of one rule, and a mistake on either side would change a name silently, so both deserve an entry in `HostileNames`.

Take `'=1+1`. Its first character is an apostrophe, so the present condition makes `formulaLike` false and demands a field without a leading apostrophe. The documented field is `''=1+1`, which starts with one, so the present check would reject correct output. With `'24年産` the field is the name unchanged. It also starts with an apostrophe while `formulaLike` is false, so the check would reject that as well. The entries therefore cannot go in without a better expectation.

I could widen `formulaLike` to look past a leading apostrophe, but `startsWith` would still be the wrong question, since it cannot tell one apostrophe from two. Comparing the whole field answers it properly. A small helper, `expectedCsvField`, skips one apostrophe if the name has one, looks at the next character, and returns the name with or without an added apostrophe. It gives `''=1+1` for the first name, `'24年産` for the second, and `'=1+1` for the plain `=1+1`.

The comparison with `expectedCsvField` is stricter than the condition it replaces. For a name without its own apostrophe, an equal field starts with an apostrophe exactly when the name starts with one of the five signs, and the rest of the field is now compared too. The read-back check through `CsvCellText` stays beside it, because the two pin different things: one pins what is in the file, the other pins that the name survives the round trip. I work out the expectation in the test and do not call `FormulaSafeCsvText`, since the writer uses that function and a comparison against it would prove little.

`expectedCsvField` reads the first character after an optional apostrophe, so it needs a name with something there. An empty name or a lone apostrophe would not suit it, and I state that in its comment. Both new names have text after the apostrophe. They are also added to a shared list, so the Excel test should pick them up through its own loop; there a name needs no apostrophe, because text cells are stored as text.

For blank numbers, I write the three kinds of cell into a CSV in the same test that reads them from Excel: `CountCell(0, true)`, `CountCell(0)` and an empty `TableCell`. The expected fields are an empty string, `0` and an empty string. I compare the whole field list instead of single fields, because a blank cell that is left out would shift the columns to its right, and a comparison of the list catches that as well as a blank that turns into a zero. The cell declarations say that a blank number carries no digits, so this follows from what the program promises.

The third gap is the successful replacement. The unfinished-file test writes `earlier` into a file and drops an `XlsxWriter` over it, which shows only that giving up is harmless. The interface also says that `commit` moves the finished file into place, and the interesting failure there is a partial overwrite. So a new test puts an earlier file at both paths, writes a header and one row with each writer, and confirms that the earlier bytes still stand before either `commit`.

The earlier content has to be longer than the new CSV for a partial overwrite to show. Nine bytes repeated 10000 times give 90000 bytes, and a CSV of one header and one row is far shorter. If the old tail survived, the CSV would split into far more than two records. For Excel, I require that `ReadXlsx` reports no problem and finds two rows. I use `EXPECT_TRUE` on the byte comparison, so that a failure does not print 90000 bytes twice.

After both commits I also list the folder and expect exactly `list.csv` and `list.xlsx`. Both writers work through a temporary name, so a left-over work file would be a real defect, and the listing is a cheap way to notice it. I write a data row besides the header because that is the ordinary shape of an export.

Two further helpers keep the tests short. `readCsv` joins `readAll`, `DecodeCsvBytes` and `SplitCsvRecords`, which both the blank-number test and the replacement test need. `writeAll` puts known bytes in a file and reports whether all of them were accepted. The unfinished-file test can use it in place of its own `QFile` block, and it then notices a failed write as well as a failed open. I place the replacement test before the one on kept files, so the opening comment stays right about which test is last and needs only one more sentence.

@@ -4,7 +4,7 @@
  * their signs and formats, and blank number cells stay empty. Each writer takes a path, accepts
  * rows through writeRow and produces the file only on commit. The last test checks that files the
  * program keeps are refused, and that a writer dropped without commit creates no file and replaces
- * none.
+ * none. The test before it checks that a finished file replaces an earlier one whole.
  */
 #include "framework/CsvText.h"
 #include "print/CsvWriter.h"
@@ -35,6 +35,9 @@
     u"本町\r\n1-2-3"_qs,
     u"\tタブ"_qs,
     FortyFullWidth,
+    // An apostrophe of the name's own, before a formula sign and before ordinary text.
+    u"'=1+1"_qs,
+    u"'24年産"_qs,
 };
 
 TableRow header()
@@ -56,6 +59,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+CsvRecords readCsv(const QString &path)
+{
+    return SplitCsvRecords(DecodeCsvBytes(readAll(path)).text);
+}
+
+// The field a name must have in the CSV, before CsvCellText. The name needs a character besides
+// an apostrophe at its front.
+QString expectedCsvField(const QString &name)
+{
+    const QStringView shown = QStringView(name).mid(name.startsWith(u'\'') ? 1 : 0);
+    if (QStringView(u"=+-@\t").contains(shown.front()))
+        return u"'"_qs + name;
+    return name;
 }
 
 } // namespace
@@ -81,11 +106,10 @@
         const QStringList &fields = records.records[static_cast<size_t>(i + 1)].fields;
         SCOPED_TRACE(HostileNames[i].toStdString());
         ASSERT_EQ(fields.size(), 7);
-        // An apostrophe is expected exactly when the name starts with =, +, -, @ or a tab. Names
-        // with commas, quotes or a line break get no prefix and rely on CSV quoting to read back
-        // whole.
-        const bool formulaLike = QStringView(u"=+-@\t").contains(HostileNames[i].front());
-        EXPECT_EQ(fields[1].startsWith(u'\''), formulaLike);
+        // One apostrophe is added exactly when the name starts with =, +, -, @ or a tab, or with
+        // an apostrophe before one of these. Names with commas, quotes or a line break get no
+        // prefix and rely on CSV quoting to read back whole.
+        EXPECT_EQ(fields[1], expectedCsvField(HostileNames[i]));
         // CsvCellText takes the apostrophe off again, so the read-back text equals the written
         // one.
         EXPECT_EQ(CsvCellText(fields[1]), HostileNames[i]);
@@ -161,6 +185,46 @@
     EXPECT_TRUE(book.cell(1, 1).isNumber());
     EXPECT_EQ(book.cell(1, 1).value, u"0"_qs);
     EXPECT_EQ(book.cell(1, 2).type, XlsxCell::Type::Blank);
+
+    // In the CSV the blank cells are empty fields that keep their place in the row.
+    const QString csvPath = dir.filePath(u"blank.csv"_qs);
+    CsvWriter csv(csvPath);
+    ASSERT_TRUE(csv.writeRow({u"a"_qs, u"b"_qs, u"c"_qs}));
+    ASSERT_TRUE(csv.writeRow({CountCell(0, true), CountCell(0), TableCell()}));
+    ASSERT_TRUE(csv.commit());
+    const CsvRecords records = readCsv(csvPath);
+    ASSERT_EQ(records.records.size(), size_t{2});
+    EXPECT_EQ(records.records[1].fields, (QStringList{QString(), u"0"_qs, QString()}));
+}
+
+// Until commit the earlier files stand untouched; afterwards only the new rows are there.
+TEST(TableWriters, aFinishedFileReplacesTheEarlierOneWhole)
+{
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath(u"list.csv"_qs);
+    const QString xlsxPath = dir.filePath(u"list.xlsx"_qs);
+    // Far longer than the new CSV, so that a tail left over from it would show as records.
+    const QByteArray earlier = QByteArray("earlier\r\n").repeated(10000);
+    ASSERT_TRUE(writeAll(csvPath, earlier));
+    ASSERT_TRUE(writeAll(xlsxPath, earlier));
+
+    CsvWriter csv(csvPath);
+    XlsxWriter xlsx(xlsxPath);
+    for (const TableRow &r : {header(), row(0, HostileNames[0])}) {
+        ASSERT_TRUE(csv.writeRow(r));
+        ASSERT_TRUE(xlsx.writeRow(r));
+    }
+    EXPECT_TRUE(readAll(csvPath) == earlier);
+    EXPECT_TRUE(readAll(xlsxPath) == earlier);
+    ASSERT_TRUE(csv.commit());
+    ASSERT_TRUE(xlsx.commit());
+
+    EXPECT_EQ(readCsv(csvPath).records.size(), size_t{2});
+    const XlsxContent book = ReadXlsx(xlsxPath);
+    ASSERT_TRUE(book.problem.isEmpty()) << book.problem.toStdString();
+    EXPECT_EQ(book.rows.size(), size_t{2});
+    // No temporary file is left beside the two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"list.csv"_qs, u"list.xlsx"_qs}));
 }
 
 // Neither writer ever writes into a file the program keeps, and neither replaces an earlier
@@ -184,11 +248,7 @@
 
     QTemporaryDir dir;
     const QString earlier = dir.filePath(u"list.xlsx"_qs);
-    {
-        QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    ASSERT_TRUE(writeAll(earlier, QByteArray("earlier")));
     {
         // Both writers leave scope without commit.
         XlsxWriter unfinished(earlier);
